findingText prints misleading places for findings whose JSON pointer contains unusual keys. A key `a/b` appears in its escaped pointer spelling, `a~1b`. A key with a dot in it looks like two nested keys. An empty top-level key leaves a bare colon, and `007` is shown as an array index. Authors search their document for what is printed, so the path should show each such key as the document has it, and keys containing path punctuation should be unmistakable. Ordinary paths, node descriptions, messages, hints and text-form prefixes must read as they do today.

findingText is what applications and the command-line tool use to print a finding, so its first words are what an author relies on to find the fault. For a JSON document those words come from pathText, which turns a pointer such as "/nodes/4/id" into `nodes[4].id`. The conversion works well for the format's own keys, but it copies each token of the pointer as it stands, and that is where the trouble starts.

Finding::pointer is documented as an RFC 6901 pointer. In that notation a slash inside a key is written `~1` and a tilde is written `~0`, because the slash already separates tokens. pathText splits at the slashes correctly but never reverses the escapes. The pointer "/nodes/4/a~1b" therefore prints as `nodes[4].a~1b`, although the document has the key `a/b`. Someone who searches the file for `a~1b` finds nothing.

The second problem is ambiguity. Keys are joined with a dot, and nothing marks a dot that belongs to a key. "/nodes/4/size.x" and "/nodes/4/size/x" both print as `nodes[4].size.x`, so the reader cannot tell one key from two levels of nesting. Square brackets, a colon or a double quote in a key cause similar confusion, since the path uses brackets itself, and a colon ends it.

The empty key is an extreme case of the same weakness. The pointer "/" is not empty, so findingText does not fall back to "the document". The loop in pathText takes one empty token, appends nothing and returns an empty string. The printed text then begins with ": ", which says nothing about where the finding is. Deeper in the document, "/nodes/4/" gives `nodes[4].` with a dangling dot.

The test for an index is also slightly too generous. Any token made of digits gets brackets, so `007` prints as `[007]`. RFC 6901 does not allow leading zeros in an array index, so such a token can only be an object key. I want the index test to accept "0" and digit strings that do not begin with a zero, and to let everything else take the route for keys.

For unescaping, the order of the two replacements matters. Replacing every `~0` first and every `~1` afterwards would turn `~01` into a slash, although it stands for the key `~1`. A single pass from left to right avoids this: keyOfToken looks at two characters at a time, writes one character for an escape and skips its second half. For `~01` it writes a tilde, skips the zero and then copies the `1`.

A tilde followed by anything else, or at the end of a token, is not a valid escape. Finding is a public struct, and applications can fill in pointers of their own, so I cannot assume that every pointer is well formed. Copying the tilde unchanged is the kindest choice here. findingText has no way to report a bad pointer, and failing to print a finding because of its place would be worse than printing a slightly odd place.

For keys that would be misread after a dot, I choose the bracket form with a quoted string, so the example above becomes `nodes[4]["size.x"]`. It is familiar from JavaScript and fits the existing `[4]` for indices. A double quote or backslash inside such a key gets a backslash in front of it, so the end of the key stays recognisable. The empty key becomes `[""]`, and the pointer "/" then gives the prefix `[""]: `.

I considered quoting every key that is not a plain identifier. That would be stricter, but it would also change the printed text for keys with spaces or hyphens, which are readable today and not ambiguous in this syntax. So needsBrackets asks for brackets when the key is empty or holds a dot, a square bracket, a colon or a double quote. A slash needs none, because a slash has no meaning in the printed path: `a/b` simply prints as `nodes[4].a/b`.

One case cannot be decided from the pointer alone. An object key `12` and an array index 12 give the same token, and pathText has no document to look at. It keeps treating such a token as an index, as it does now. Passing the text in would resolve it, but findingText receives only a Finding, and its public signature should not change for so rare a key.

The function that calls pathText deserves a rewrite at the same time, because it hides what the prefix looks like. In the text-form branch it writes the label and an opening parenthesis, chooses the closing punctuation by asking whether the string is still empty, and then clears everything if the finding has no node. The result is right, but a reader has to simulate it. I prefer one helper per form, each of which returns early when no node is concerned.

These helpers must give exactly the same strings as before for the parts that do not involve a key. In the text form, a node labelled "sum" of type "Add" gives `"sum" (Add): `, a label equal to the type gives `Add: `, and a missing nodeId gives no prefix. For JSON, an empty pointer still gives `the document: `, and node 7 still follows the path as `node 7 ("Add", "sum"): `. The message and the hint are appended by findingText as they are today.

Nothing but the printed text changes. The pointer field itself keeps its escaped form, which is what programs need in order to resolve it. The tool passes the result of findingText through its own printable function, so bytes from a key take the same route to the terminal as before. Existing tests compare printed findings, and probably use ordinary key names, for which the new path is identical; that still has to be checked when the suite runs.

A test should pin the distinct cases through findingText with hand-made findings. "/nodes/4/id" must still give `nodes[4].id`, "/nodes/4/a~1b" must give `nodes[4].a/b`, and a token `~01` must give `~1`. A dotted key, an empty top-level key and a key with a double quote should show the bracket form, and "/nodes/4/007" should give `nodes[4].007`. Two findings without a nodeId, one in each form, would cover the early returns in the prefix helpers.

@@ -3,7 +3,8 @@
  * findings. The text is checked inside withinMemory, with the out-of-memory finding made
  * beforehand. checkedJson and checkedText each decode, turn a failed decode into findings, run the
  * shared findingsIn pipeline, and then attach line and column places. findingText formats one
- * finding for printing, using pathText for JSON pointers.
+ * finding for printing: inTextPrefix says what stands before the message in the text form, and
+ * inDocumentPrefix does so for JSON, using pathText for JSON pointers.
  */
 #include "KelvaneSDK/DiagramCheck/DiagramCheck.h"
 
@@ -65,24 +66,60 @@
     return findings;
 }
 
-// `nodes[4].id` for "/nodes/4/id".
+// Whether a token of a JSON pointer can be an index: digits without a leading zero (RFC 6901).
+bool isIndexToken(std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return false;
+    return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key that a token stands for: "a/b" for "a~1b", and "a~b" for "a~0b". A '~' before anything
+// else is no escape and stays as it is.
+std::string keyOfToken(std::string_view token) {
+    std::string key;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const auto pair = token.substr(i, 2);
+        key += pair == "~1" ? '/' : token[i];
+        // The second half of an escape is no character of its own.
+        if (pair == "~0" || pair == "~1") ++i;
+    }
+    return key;
+}
+
+// Whether a key would be misread behind a dot: an empty one, or one with punctuation of the path.
+bool needsBrackets(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]:\"") != std::string_view::npos;
+}
+
+// `["size.x"]` for "size.x".
+std::string bracketedKey(std::string_view key) {
+    std::string text = "[\"";
+    for (const char character : key) {
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    return text + "\"]";
+}
+
+// `nodes[4].id` for "/nodes/4/id", and `nodes[4]["size.x"]` for "/nodes/4/size.x".
 std::string pathText(std::string_view pointer) {
-    // Each pass takes the token between the leading '/' and the next '/' or the end. Numeric
-    // tokens become "[n]", and other tokens are joined with '.', except the first. For example,
-    // "/nodes/4/id" gives "nodes", "nodes[4]" and then "nodes[4].id".
+    // Each pass takes the token between the leading '/' and the next '/' or the end. Indices become
+    // "[n]", keys that would be misread stand quoted in brackets, and other keys are joined with
+    // '.', except the first. For example, "/nodes/4/id" gives "nodes", "nodes[4]" and then
+    // "nodes[4].id".
     std::string path;
     while (!pointer.empty()) {
         const auto end = std::min(pointer.find('/', 1), pointer.size());
         const auto token = pointer.substr(1, end - 1);
-        const bool isIndex =
-            !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
-        if (isIndex) {
+        if (isIndexToken(token)) {
             path += '[';
-        } else if (!path.empty()) {
-            path += '.';
+            path += token;
+            path += ']';
+        } else if (const auto key = keyOfToken(token); needsBrackets(key)) {
+            path += bracketedKey(key);
+        } else {
+            if (!path.empty()) path += '.';
+            path += key;
         }
-        path += token;
-        if (isIndex) path += ']';
         pointer.remove_prefix(end);
     }
     return path;
@@ -136,6 +173,24 @@
     return findings;
 }
 
+// `"sum" (Add): ` when label and type differ, and `Add: ` otherwise; empty when no node is concerned.
+std::string inTextPrefix(const Finding& finding) {
+    if (!finding.nodeId) return {};
+    if (finding.label == finding.typeString) return finding.typeString + ": ";
+    return '"' + finding.label + "\" (" + finding.typeString + "): ";
+}
+
+// The pointer as a path, or "the document", followed by the node's id, type and, if it differs, its
+// label: `nodes[4]: node 7 ("Add", "sum"): `.
+std::string inDocumentPrefix(const Finding& finding) {
+    std::string prefix = finding.pointer.empty() ? "the document" : pathText(finding.pointer);
+    prefix += ": ";
+    if (!finding.nodeId) return prefix;
+    prefix += "node " + std::to_string(*finding.nodeId) + " (\"" + finding.typeString + '"';
+    if (finding.label != finding.typeString) prefix += ", \"" + finding.label + '"';
+    return prefix + "): ";
+}
+
 }  // namespace
 
 // Text in the text form, as isTextForm judges it, goes to checkedText, and anything else is
@@ -160,23 +215,7 @@
 }
 
 std::string findingText(const Finding& finding) {
-    std::string text;
-    // For a text-form finding, the prefix is `"label" (type): ` when label and type differ, and
-    // `type: ` otherwise. It is dropped entirely when no node is concerned.
-    if (finding.isInText) {
-        if (finding.label != finding.typeString) text = '"' + finding.label + "\" (";
-        text += finding.typeString + (text.empty() ? ": " : "): ");
-        if (!finding.nodeId) text.clear();
-    } else {
-        // Otherwise, the place is the pointer as a path, or "the document", followed by the node's
-        // id, type and, if it differs, its label.
-        text = finding.pointer.empty() ? "the document: " : pathText(finding.pointer) + ": ";
-        if (finding.nodeId) {
-            text += "node " + std::to_string(*finding.nodeId) + " (\"" + finding.typeString + '"';
-            if (finding.label != finding.typeString) text += ", \"" + finding.label + '"';
-            text += "): ";
-        }
-    }
+    std::string text = finding.isInText ? inTextPrefix(finding) : inDocumentPrefix(finding);
     text += finding.message;
     if (!finding.hint.empty()) text += "; " + finding.hint;
     return text;
